The repair pass in the options loader checks the shared settings and each player's settings in different ways. For a player's device, profile and profile-applied flag, the comparison, the reset and the report are written out by hand. The float and text checks take the value and its default as two separate arguments, so a mismatched pair compiles unnoticed. Please rework the pass so that player fields go through the same checks as the shared ones, and so that a field and its default cannot be paired wrongly. Limits, defaults, reported names, their order, the log text and the repair count must stay as they are.

The repair pass works through a class called Repairer, which holds the Options record by reference, a copy of the defaults, an optional name list and a counter. Its range and flag checks take a pointer to a member of Options, so one argument selects both the value in the record and the matching value in the defaults. The finite, bounded and text checks take the value and the default as two arguments instead. The timer check takes only the value, because it resets to zeros rather than to a default.

The two-argument form is the first weakness. A call such as the one for gravity names o.gravity, then d.gravity, then the text "gravity". If someone copies that line for a new float and forgets to change the middle argument, it still compiles, because both are floats. The mistake shows only when a damaged file reaches that field, and then the field silently receives another setting's default.

The second weakness is the player loop. Since range and flag accept only members of Options, they cannot take a member of PlayerSettings. The code therefore compares profileApplied, device and profile by hand, assigns the default by hand and calls report by hand. A new player field whose author forgets the report call would be replaced without being counted or named. That matters beyond the log, because the replay check asks outOfRangeOptions for the names of bad fields and acts when the list is not empty.

There is also a small waste. Each player's text, lockDelay and timer checks build a joined name such as "player 1 playerName" before the check runs, even when the field is fine. That makes eight concatenations per player on a clean record. The cost is negligible at start-up, but the prefix + name expressions and the c_str calls clutter the lines that ought to show only a field and its limits.

The cause of all this is that Repairer is tied to the type Options. I make it a class template over the record type, so the same range, flag, bounded, finite, text and timer serve Options and PlayerSettings alike. Each check takes a member pointer and reads the record through it, and all but timer read the defaults through it too. The pairing of value and default is then made inside the checks, and a caller has no separate default to pass.

An alternative would be to give the present range and flag overloads that take a value and a default by reference. That would remove the hand-written comparisons in the player loop, but it would spread the two-argument form that I want to get rid of. Another would be a second repairer class just for players, which would duplicate the limit logic. The template avoids both, and the existing range calls, such as the one for computerSpeed, stay as they are, because Record is Options there.

With several repairers in one pass, the counter and the name list can no longer live in each of them, since a total split over five objects would have to be added up. I move them into a small class, RepairFindings, which the repairers share by reference. It keeps the present rule: with a name list the name is appended, without one the same log line is written, and either way the count goes up by one. repair then returns the count from that one object.

The defaults move as well. Today Repairer calls defaultOptions itself and hands the result back through defaults(). In the new form repair holds that record as a local, and each repairer refers to the part it needs: the whole record for Options, or d.playerSettings[p] for a player. The references are safe because the defaults and the findings are declared before the repairers that use them and live until repair returns.

The player prefix becomes a constructor argument that is empty for the shared settings. The full name is joined in the private report function, which runs only after a field has failed. Names are therefore the same as before: index 0 still gives "player 1 playerName". The constructor moves the prefix into its member, so the file now includes the utility header for std::move.

Arrays need some care. The block colours are a two-dimensional table reported under a single name, so one overload of finite can walk the whole table. The count stays per component, so two NaN components still give "blockColors" twice. The light and material colours are different, because their loop runs over the component index outside and over the six fields inside. Giving each array a whole-array check would look tidier, but it would change the order in which names come out.

An example shows the difference. Suppose lightAmbient[1] and lightSpecular[0] are both NaN and everything else is fine. The present loop reaches index 0 first and reports "lightSpecular", then index 1 and reports "lightAmbient". A check per whole array would reverse the two names. I therefore keep the loop and add an overload of finite that takes the index, which selects the element and its default together, so the new code reports the same two names in the same order and counts 2.

A second example covers the player fields. Suppose the second player's device is 9. The present lines find 9 > 5, assign dp.device and report "player 2 device", which counts 1. Under the new lines, range runs with the limits 0 and 5, finds 9 above 5, copies the default through the same member pointer and reports "player 2 device", again counting 1. A device of 5 passes in both versions, as do a profile of 7 and a profileApplied of 1, because range and the hand-written comparisons both treat their limits as valid values.

The remaining rules carry over unchanged. bounded keeps its isfinite test before the comparisons, since a NaN is neither below the lower limit nor above the upper one. text still copies the whole default array only when no NUL is found. timer still clears all three members to zero and reports once, even if both floats are bad. Within a player the order stays the five texts, lockDelay, profileApplied, device, profile and the two timers. The limits written in the calls are the same numbers as now.

The tests should pin down behaviour rather than the new structure, through repairOptions and outOfRangeOptions. A useful case damages every checked field of one player and compares the full list of names in order, then checks that repairOptions returns the same number and that each field holds the default, or zeros for the timers. A second should use the two-NaN light colours above, as that is where a careless rewrite would change the order. A third should check the limit values of device and profile on both sides, so that 0 and the maximum pass while -1 and one above the maximum are replaced.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "s/log.h"
 #include "stored/palettes.h"
@@ -169,65 +170,89 @@
 
 namespace {
 
-// Checks fields of one record against its own copy of the defaults and counts the replacements. It
-// holds the record by reference and the name list by pointer, so both must outlive it.
-class Repairer {
+// Names and counts the replacements of one repair, whichever record they were made in. It holds the
+// name list by pointer, so the list must outlive it.
+class RepairFindings {
  public:
   // With `names`, each field out of range is added to it instead of logged.
-  Repairer(Options& o, std::vector<std::string>* names = nullptr) : _o(o), _d(defaultOptions()), _names(names) {}
-
-  // Both limits are inclusive. type_identity_t keeps them out of template deduction, so T comes
-  // from the field alone and a plain 0 also works for fields that are not int.
-  template <class T>
-  void range(T Options::*field, const char* name, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
-    T& v = _o.*field;
-    if (v < lo || v > hi) fix(v, _d.*field, name);
-  }
-  // The field is unsigned, so testing the upper side is enough: 0 and 1 pass, 2 to 255 are
-  // replaced.
-  void flag(std::uint8_t Options::*field, const char* name) {
-    std::uint8_t& v = _o.*field;
-    if (v > 1) fix(v, _d.*field, name);
-  }
-  // Takes a reference instead of a member pointer so that it can check single array elements; the
-  // caller passes the matching default.
-  void finite(float& v, float def, const char* name) {
-    if (!std::isfinite(v)) fix(v, def, name);
-  }
-  // A float the game steps with: finite and within [lo, hi].
-  void bounded(float& v, float def, const char* name, float lo, float hi) {
-    // The isfinite test is needed because a NaN compares false with both limits and would slip
-    // through.
-    if (!std::isfinite(v) || v < lo || v > hi) fix(v, def, name);
-  }
-  // Without a terminator inside the array, code reading it as a C string would run past its end. A
-  // text that has one is left alone, whatever follows it.
-  template <std::size_t N>
-  void text(char (&v)[N], const char (&def)[N], const char* name) {
-    if (std::memchr(v, '\0', N) == nullptr) {
-      std::memcpy(v, def, N);
-      report(name);
-    }
-  }
-  // One non-finite member clears the whole timer to zeros, not to the default record's timer, and
-  // counts as one repair.
-  void timer(RepeatTimer& t, const char* name) {
-    if (!std::isfinite(t.interval) || !std::isfinite(t.delay)) {
-      t = RepeatTimer{0, 0.0f, 0.0f};
-      report(name);
-    }
-  }
-
-  const Options& defaults() const { return _d; }
-  int count() const { return _count; }
+  explicit RepairFindings(std::vector<std::string>* names) : _names(names) {}
+
   // Called once per replaced field or array element, so a name can repeat: two NaN components in
   // the block colours give "blockColors" twice.
-  void report(const std::string& name) {
+  void add(const std::string& name) {
     if (_names)
       _names->push_back(name);
     else
       logError("\noptions: ", name, " out of range, reset to its default");
     ++_count;
+  }
+  int count() const { return _count; }
+
+ private:
+  std::vector<std::string>* _names;
+  int _count = 0;
+};
+
+// Checks fields of one record, the Options or one player's settings, against a record of defaults.
+// Each check takes a member pointer, which selects the value and its default together. The record,
+// the defaults and the findings are held by reference, so all three must outlive it.
+template <class Record>
+class Repairer {
+ public:
+  // `prefix` stands in front of each name this repairer reports.
+  Repairer(Record& o, const Record& d, RepairFindings& findings, std::string prefix = {})
+      : _o(o), _d(d), _findings(findings), _prefix(std::move(prefix)) {}
+
+  // Both limits are inclusive. type_identity_t keeps them out of template deduction, so T comes
+  // from the field alone and a plain 0 also works for fields that are not int.
+  template <class T>
+  void range(T Record::*field, const char* name, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+    T& v = _o.*field;
+    if (v < lo || v > hi) fix(v, _d.*field, name);
+  }
+  // The field is unsigned, so testing the upper side is enough: 0 and 1 pass, 2 to 255 are
+  // replaced.
+  void flag(std::uint8_t Record::*field, const char* name) {
+    std::uint8_t& v = _o.*field;
+    if (v > 1) fix(v, _d.*field, name);
+  }
+  void finite(float Record::*field, const char* name) { finiteValue(_o.*field, _d.*field, name); }
+  // One element of an array, for callers that go through several arrays index by index.
+  template <std::size_t N>
+  void finite(float (Record::*field)[N], int i, const char* name) {
+    finiteValue((_o.*field)[i], (_d.*field)[i], name);
+  }
+  // A whole table; each bad element is replaced and reported on its own.
+  template <std::size_t M, std::size_t N>
+  void finite(float (Record::*field)[M][N], const char* name) {
+    for (std::size_t row = 0; row < M; ++row)
+      for (std::size_t i = 0; i < N; ++i) finiteValue((_o.*field)[row][i], (_d.*field)[row][i], name);
+  }
+  // A float the game steps with: finite and within [lo, hi].
+  void bounded(float Record::*field, const char* name, float lo, float hi) {
+    float& v = _o.*field;
+    // The isfinite test is needed because a NaN compares false with both limits and would slip
+    // through.
+    if (!std::isfinite(v) || v < lo || v > hi) fix(v, _d.*field, name);
+  }
+  // Without a terminator inside the array, code reading it as a C string would run past its end. A
+  // text that has one is left alone, whatever follows it.
+  template <std::size_t N>
+  void text(char (Record::*field)[N], const char* name) {
+    char (&v)[N] = _o.*field;
+    if (std::memchr(v, '\0', N) == nullptr) {
+      std::memcpy(v, _d.*field, N);
+      report(name);
+    }
+  }
+  // One non-finite member clears the whole timer to zeros, not to the default record's timer, and
+  // counts as one repair.
+  void timer(RepeatTimer Record::*field, const char* name) {
+    RepeatTimer& t = _o.*field;
+    if (!std::isfinite(t.interval) || !std::isfinite(t.delay)) {
+      t = RepeatTimer{0, 0.0f, 0.0f};
+      report(name);
+    }
   }
 
  private:
@@ -239,10 +264,16 @@
     report(name);
   }
 
-  Options& _o;
-  Options _d;
-  std::vector<std::string>* _names;
-  int _count = 0;
+  void finiteValue(float& v, float def, const char* name) {
+    if (!std::isfinite(v)) fix(v, def, name);
+  }
+  // The full name is joined only here, so a field that passes its check builds no string.
+  void report(const char* name) { _findings.add(_prefix + name); }
+
+  Record& _o;
+  const Record& _d;
+  RepairFindings& _findings;
+  std::string _prefix;
 };
 
 }  // namespace
@@ -251,8 +282,9 @@
 // Returns the number of replacements. versionSignature is not checked here, since loadOptions
 // deals with it before the repair.
 int repair(Options& o, std::vector<std::string>* names) {
-  Repairer r(o, names);
-  const Options& d = r.defaults();
+  const Options d = defaultOptions();
+  RepairFindings findings(names);
+  Repairer<Options> r(o, d, findings);
 
   // Indices and counts.
   r.range(&Options::computerSpeed, "computerSpeed", 0, 3);
@@ -324,64 +356,49 @@
   for (const auto& f : kFlags) r.flag(f.field, f.name);
 
   // Floats.
-  for (int c = 0; c < kBlockColorCount; ++c)
-    for (int i = 0; i < 4; ++i) r.finite(o.blockColors[c][i], d.blockColors[c][i], "blockColors");
+  r.finite(&Options::blockColors, "blockColors");
   // The floats the physics steps with keep to sane ranges (a wider margin than the dialog's sliders): a negative
   // gravity would let pieces rise without end, a large animation speed makes the easing diverge.
-  r.bounded(o.animationSpeed, d.animationSpeed, "animationSpeed", 0.0f, 50.0f);
-  r.bounded(o.snapTolerance, d.snapTolerance, "snapTolerance", 0.0f, 1.0f);
-  r.bounded(o.gravity, d.gravity, "gravity", 0.0f, 100.0f);
-  r.bounded(o.clearTime, d.clearTime, "clearTime", 0.0f, 60.0f);
-  r.bounded(o.musicVolume, d.musicVolume, "musicVolume", 0.0f, 1.0f);
-  r.bounded(o.blockBevel, d.blockBevel, "blockBevel", 0.0f, 0.5f);
-  r.finite(o.materialShininess, d.materialShininess, "materialShininess");
+  r.bounded(&Options::animationSpeed, "animationSpeed", 0.0f, 50.0f);
+  r.bounded(&Options::snapTolerance, "snapTolerance", 0.0f, 1.0f);
+  r.bounded(&Options::gravity, "gravity", 0.0f, 100.0f);
+  r.bounded(&Options::clearTime, "clearTime", 0.0f, 60.0f);
+  r.bounded(&Options::musicVolume, "musicVolume", 0.0f, 1.0f);
+  r.bounded(&Options::blockBevel, "blockBevel", 0.0f, 0.5f);
+  r.finite(&Options::materialShininess, "materialShininess");
   // Components are checked one by one, so a single bad one is replaced while the other three keep
   // the player's values.
   for (int i = 0; i < 4; ++i) {
-    r.finite(o.lightAmbient[i], d.lightAmbient[i], "lightAmbient");
-    r.finite(o.lightSpecular[i], d.lightSpecular[i], "lightSpecular");
-    r.finite(o.lightDiffuse[i], d.lightDiffuse[i], "lightDiffuse");
-    r.finite(o.materialAmbient[i], d.materialAmbient[i], "materialAmbient");
-    r.finite(o.materialSpecular[i], d.materialSpecular[i], "materialSpecular");
-    r.finite(o.materialDiffuse[i], d.materialDiffuse[i], "materialDiffuse");
+    r.finite(&Options::lightAmbient, i, "lightAmbient");
+    r.finite(&Options::lightSpecular, i, "lightSpecular");
+    r.finite(&Options::lightDiffuse, i, "lightDiffuse");
+    r.finite(&Options::materialAmbient, i, "materialAmbient");
+    r.finite(&Options::materialSpecular, i, "materialSpecular");
+    r.finite(&Options::materialDiffuse, i, "materialDiffuse");
   }
 
   // Texts.
-  r.text(o.audioDevice, d.audioDevice, "audioDevice");
-  r.text(o.reserved6852, d.reserved6852, "reserved6852");
+  r.text(&Options::audioDevice, "audioDevice");
+  r.text(&Options::reserved6852, "reserved6852");
 
   // Players.
   for (int p = 0; p < kMaxPlayers; ++p) {
-    PlayerSettings& ps = o.playerSettings[p];
-    const PlayerSettings& dp = d.playerSettings[p];
     // Reports count players from 1: index 0 gives "player 1 playerName".
-    const std::string prefix = "player " + std::to_string(p + 1) + " ";
-    // The joined name is a temporary that lives only until the call ends; that suffices because
-    // report copies it into the list or logs it at once.
-    r.text(ps.playerName, dp.playerName, (prefix + "playerName").c_str());
-    r.text(ps.playerEmail, dp.playerEmail, (prefix + "playerEmail").c_str());
-    r.text(ps.playerPicture, dp.playerPicture, (prefix + "playerPicture").c_str());
-    r.text(ps.playerWebsite, dp.playerWebsite, (prefix + "playerWebsite").c_str());
-    r.text(ps.playerGreets, dp.playerGreets, (prefix + "playerGreets").c_str());
-    r.bounded(ps.lockDelay, dp.lockDelay, (prefix + "lockDelay").c_str(), 0.0f, 60.0f);
-    // range and flag take pointers to members of Options, so these per-player fields are compared
-    // by hand and must call report themselves to be counted.
-    if (ps.profileApplied > 1) {
-      ps.profileApplied = dp.profileApplied;
-      r.report(prefix + "profileApplied");
-    }
-    if (ps.device < 0 || ps.device > 5) {
-      ps.device = dp.device;
-      r.report(prefix + "device");
-    }
-    if (ps.profile < 0 || ps.profile > 7) {
-      ps.profile = dp.profile;
-      r.report(prefix + "profile");
-    }
-    r.timer(ps.leftTimer, (prefix + "leftTimer").c_str());
-    r.timer(ps.rightTimer, (prefix + "rightTimer").c_str());
-  }
-  return r.count();
+    Repairer<PlayerSettings> player(o.playerSettings[p], d.playerSettings[p], findings,
+                                    "player " + std::to_string(p + 1) + " ");
+    player.text(&PlayerSettings::playerName, "playerName");
+    player.text(&PlayerSettings::playerEmail, "playerEmail");
+    player.text(&PlayerSettings::playerPicture, "playerPicture");
+    player.text(&PlayerSettings::playerWebsite, "playerWebsite");
+    player.text(&PlayerSettings::playerGreets, "playerGreets");
+    player.bounded(&PlayerSettings::lockDelay, "lockDelay", 0.0f, 60.0f);
+    player.flag(&PlayerSettings::profileApplied, "profileApplied");
+    player.range(&PlayerSettings::device, "device", 0, 5);
+    player.range(&PlayerSettings::profile, "profile", 0, 7);
+    player.timer(&PlayerSettings::leftTimer, "leftTimer");
+    player.timer(&PlayerSettings::rightTimer, "rightTimer");
+  }
+  return findings.count();
 }
 }  // namespace
 
